Forgetting a server is only finished while the program keeps running. If it quits before the engine has cleared the server's data, whatever the engine wrote after the directories were removed stays on disk, and no later start looks for it. A removal that fails is not tried again either. When the user adds that server back, it opens on the leftovers instead of starting empty.

A forgetting that was cut short or failed should be finished at the next start. A server opened again after being forgotten should first lose what remained. Data it stores from then on must be kept.

Forgetting a server with a live context works in two stages today. `forget` removes the server's two directories at once through `remove_dirs`, then asks the engine to clear the context's data asynchronously. The second stage ends in `on_cleared`, which removes the directories again, because the engine may still have written to them in between. That second removal is the one that makes the forgetting complete.

The weakness is that the second stage exists only in memory. The `Clearing` object is the sole record that a server is half forgotten. If the program ends before the engine answers, `on_cleared` never runs. If the `WebContexts` object goes first, `contexts` locks to null and the removal is skipped. In both cases the constructor of the next `WebContexts` only sets `self_`, so it has no idea that anything is left to do.

Failed removals have the same fate. `remove_dirs` passes an `std::error_code` named `ignored` and nobody looks at the outcome. That is reasonable for a function that must not throw, but it means that a directory which could not be deleted simply remains. For a server without a context, `forget` calls `remove_dirs` and returns, so there is not even a second attempt.

This matters most when the server is added back. `server` builds its data manager on the directories that `server_data_dirs` gives for the address, and the same address always gives the same directories. The header promises that a context made after a forgetting starts empty, and with leftovers in place that promise does not hold.

I therefore want a record on disk that outlives the process. An empty file per forgotten server is enough, named by the same checksum that names the server's directories, in a `forgotten` folder next to `servers`. `forget` creates it before it removes anything, so an interruption at any later point leaves it behind. Keeping it out of `servers` means that folder still holds server directories alone, and keeping it outside the server's own directory means `remove_dirs` does not delete the record together with the data.

I considered removing the directories from the destructor instead. That would be shorter, but it does not cover a crash, it does not retry a failed removal, and the engine may still be writing at that moment. I also considered sweeping `servers` at start for directories that belong to no known server. This class does not know which addresses the user has kept, so such a sweep could delete the data of a server that is merely not open yet. An explicit marker names exactly the servers that were forgotten.

`finish_forgetting` becomes the one place that ends a forgetting, unless the server is opened again first. It removes the directories, and it deletes the marker only if neither directory exists any more and no clearing for that server is under way. The constructor calls `finish_interrupted`, which lists the markers and runs `finish_forgetting` for each of them. It collects the names before it deletes anything, so that the folder does not change while it is being iterated. A missing folder gives an error code and an empty list, which is the normal case on a first run.

The condition about clearings under way covers a subtle sequence. A server is forgotten, opened again, and forgotten a second time before the first clearing has ended. When the first clearing ends, no context exists for the address, so `on_cleared` goes on to remove the directories. If it also dropped the marker, the second clearing would be unprotected against a quit. Hence `clearings_under_way`, a multiset with one entry per clearing: `forget` inserts an entry, `on_cleared` erases exactly one, and the marker survives until the last one is gone. The set can be a function-local static because the class is used from the main thread only.

Reopening needs the opposite care. If `server` left the marker in place, the next start would delete the data of a server that the user has added back. So when a marker exists, `server` removes the directories first and then the marker, before the data manager is created. It drops the marker even if the removal failed, since from then on the directories belong to the new context. The order also matters for a crash between the two steps: the marker is still there, and the next start merely repeats a harmless removal.

Take a server whose checksum is K, with an open context. `forget` runs, the engine writes one more file under `servers/K`, and the program quits before `on_cleared`. At present the next start does nothing, and `server` for that address opens on `servers/K` with that file in it. With the marker, `forgotten/K` is still on disk, the constructor removes `servers/K` in both the data and the cache locations, then deletes `forgotten/K`, and the server opens empty. In the uninterrupted case `on_cleared` does the same work, and no marker remains for the next start.

The directory layout has to stay exactly as it is, because the website data already kept for each server is found through it. The sweep starts from a checksum rather than from an address, so I move the path construction into `key_data_dirs` and let `server_data_dirs` pass its checksum to it. The resulting paths are identical to the present ones. The public interface does not change, so the window code that asks for `server` and `existing` contexts is unaffected. If the marker cannot be written, for example on a full disk, the forgetting goes ahead just as it does now, only without the record.

Tests should pin down the observable results. With a marker and filled directories for K, constructing a `WebContexts` should leave neither, while an unmarked server's directories stay untouched. With a marker that appears after construction, `server` should remove the old files and the marker, and a further `WebContexts` should then leave the new data alone. Forgetting a server that has no context should leave no directories and no marker. The double forgetting is worth a test as well, though its timing depends on the engine and it probably needs a running main loop.

@@ -1,7 +1,10 @@
 #include "src/web_contexts.hpp"
 
+#include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "src/app_scheme.hpp"
 #include "src/downloads.hpp"
@@ -13,6 +16,9 @@
 // Beside the data the engine kept, before each server had its own, under the program's name.
 constexpr const char* DATA_FOLDER = "qor-app";
 constexpr const char* SERVERS_FOLDER = "servers";
+// Beside the servers' folder in the data directory: a marker, an empty file named as the server's
+// directories are, for each forgotten server whose data may not all be gone.
+constexpr const char* FORGOTTEN_FOLDER = "forgotten";
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     handle_download(download);
@@ -31,6 +37,50 @@
     std::filesystem::remove_all(dirs.cache, ignored);
 }
 
+// The directories of the server whose address has the checksum `key`.
+ServerDataDirs key_data_dirs(const std::filesystem::path& key) {
+    const auto under = [&](const gchar* base) {
+        return std::filesystem::path(base) / DATA_FOLDER / SERVERS_FOLDER / key;
+    };
+    return {under(g_get_user_data_dir()), under(g_get_user_cache_dir())};
+}
+
+std::filesystem::path forgotten_folder() {
+    return std::filesystem::path(g_get_user_data_dir()) / DATA_FOLDER / FORGOTTEN_FOLDER;
+}
+
+std::filesystem::path marker_of(const ServerDataDirs& dirs) {
+    return forgotten_folder() / dirs.data.filename();
+}
+
+// The markers of the servers the engine is still clearing, one entry per clearing.
+std::multiset<std::filesystem::path>& clearings_under_way() {
+    static std::multiset<std::filesystem::path> markers;
+    return markers;
+}
+
+// Removes what is left of a forgotten server, then its marker; the marker stays for the next
+// start when a directory could not be removed or a clearing may still write to it.
+void finish_forgetting(const ServerDataDirs& dirs) {
+    remove_dirs(dirs);
+    const std::filesystem::path marker = marker_of(dirs);
+    std::error_code ignored;
+    if (clearings_under_way().contains(marker) || std::filesystem::exists(dirs.data, ignored) ||
+        std::filesystem::exists(dirs.cache, ignored))
+        return;
+    std::filesystem::remove(marker, ignored);
+}
+
+// Finishes what an earlier run forgot without seeing it cleared to the end.
+void finish_interrupted() {
+    std::vector<std::filesystem::path> keys;
+    std::error_code error;
+    std::filesystem::directory_iterator it(forgotten_folder(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        keys.push_back(it->path().filename());
+    for (const auto& key : keys) finish_forgetting(key_data_dirs(key));
+}
+
 // A forgotten server's context, held until the engine has cleared its data.
 struct Clearing {
     std::weak_ptr<WebContexts*> contexts;
@@ -44,10 +94,13 @@
 void on_cleared(GObject* manager, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
     webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
+    auto& under_way = clearings_under_way();
+    under_way.erase(under_way.find(marker_of(clearing->dirs)));
     // What the engine still wrote after the directories went goes too, unless a context for the
-    // same server uses them again by now.
+    // same server uses them again by now. With the contexts gone, the marker leaves it to the
+    // next start.
     const auto contexts = clearing->contexts.lock();
-    if (contexts && !(*contexts)->existing(clearing->address)) remove_dirs(clearing->dirs);
+    if (contexts && !(*contexts)->existing(clearing->address)) finish_forgetting(clearing->dirs);
 }
 
 }  // namespace
@@ -56,13 +109,12 @@
     g_autofree gchar* key = g_compute_checksum_for_data(
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(canonical_address.data()),
         canonical_address.size());
-    const auto under = [&](const gchar* base) {
-        return std::filesystem::path(base) / DATA_FOLDER / SERVERS_FOLDER / key;
-    };
-    return {under(g_get_user_data_dir()), under(g_get_user_cache_dir())};
+    return key_data_dirs(key);
 }
 
-WebContexts::WebContexts() : self_(std::make_shared<WebContexts*>(this)) {}
+WebContexts::WebContexts() : self_(std::make_shared<WebContexts*>(this)) {
+    finish_interrupted();
+}
 
 WebContexts::~WebContexts() {
     if (settings_) g_object_unref(settings_);
@@ -81,6 +133,14 @@
 WebKitWebContext* WebContexts::server(const std::string& canonical_address) {
     if (WebKitWebContext* known = existing(canonical_address)) return known;
     const ServerDataDirs dirs = server_data_dirs(canonical_address);
+    // What is left from before the server was forgotten goes first. The marker goes in any case,
+    // or the next start would remove what this context is about to keep.
+    const std::filesystem::path marker = marker_of(dirs);
+    std::error_code ignored;
+    if (std::filesystem::exists(marker, ignored)) {
+        remove_dirs(dirs);
+        std::filesystem::remove(marker, ignored);
+    }
     g_autoptr(WebKitWebsiteDataManager) manager =
         webkit_website_data_manager_new("base-data-directory", dirs.data.c_str(),
                                         "base-cache-directory", dirs.cache.c_str(), nullptr);
@@ -107,13 +167,19 @@
 
 void WebContexts::forget(const std::string& canonical_address) {
     const ServerDataDirs dirs = server_data_dirs(canonical_address);
+    // Before anything is removed, so that the next start knows of a forgetting cut short.
+    const std::filesystem::path marker = marker_of(dirs);
+    std::error_code ignored;
+    std::filesystem::create_directories(marker.parent_path(), ignored);
+    std::ofstream{marker};
     auto it = servers_.find(canonical_address);
     if (it == servers_.end()) {
-        remove_dirs(dirs);
+        finish_forgetting(dirs);
         return;
     }
     auto* clearing = new Clearing{self_, canonical_address, dirs, it->second};
     servers_.erase(it);
+    clearings_under_way().insert(marker);
     // On disk at once; in the engine's memory and whatever it still has open, through the
     // context itself.
     remove_dirs(dirs);
